On the native build, Utf8ToAnsi loses some characters without a trace. A Unicode tag character (U+E0000 to U+E007F, as used in some flag emoji) should become "??", like any other character beyond U+FFFF that code page 936 lacks. glibc's iconv drops it and reports no error, so nothing is written in its place. Such characters should give their two '?' as the Windows build does. Results for malformed UTF-8 should no longer depend on what iconv chooses to reject. Output for other input must stay as it is today, because the native tests stand in for Windows behaviour.

The present loop hands the whole remaining input to iconv and acts only when the call returns -1. E2BIG makes it grow the buffer. For any other error it calls SequenceAt on the stopping point, skips that sequence and writes the '?' marks. The rule for how many marks to write is therefore correct, but it runs only where iconv reports a failure.

That assumption does not hold for the tag block. glibc's table converters skip U+E0000 to U+E007F as characters to be ignored, and they do not count this as an error. The call consumes the four bytes, writes nothing and carries on, so the branch that would write two marks is never entered. The other characters beyond U+FFFF do raise EILSEQ, which is why the gap is easy to miss.

Take "a\xF3\xA0\x81\xA7b", where the middle four bytes are U+E0067. Under the present lines iconv takes all six bytes in one call, returns without an error, and the result is "ab". The intended result is "a??b", because the character is a surrogate pair in UTF-16 and each unit becomes one default character. The loop's own "a surrogate pair" comment states that intent.

The damage is small but awkward. The settings reader and the page resolution both pass UTF-8 text through Utf8ToAnsi, so the native build can give them a shorter string than the Windows build does, with no sign that something is missing. A test that compares lengths or positions in such text would then describe glibc and not the behaviour it is meant to describe.

The narrowest fix is to look for the tag range before calling iconv. I do not like it, because it adds a special case for one library habit and still leaves iconv to decide what counts as malformed. SequenceAt already knows where each well-formed character ends and which bytes are malformed. If it makes that decision before iconv sees anything, the tag block needs no special treatment, because every four-byte character is handled the same way.

So the input is divided into runs of well-formed characters of one to three bytes. RunLength measures such a run, and only the run goes to iconv. Whatever ends a run is either a malformed subpart or a four-byte character, and it receives its marks directly. This is safe because code page 936 has no character beyond U+FFFF, so keeping four-byte characters away from iconv cannot lose a real conversion. The two questions "does iconv get it" and "how many marks does it give" become small members of Sequence, next to the fields they depend on.

Inside a run one kind of failure remains besides E2BIG: a well-formed character that the code page lacks. That still arrives as EILSEQ, and the inner loop marks it and continues with the rest of the same run. It must not measure the run again after each such character, because text full of unmapped characters would then cost quadratic time. Keeping run as a view that shrinks from the front avoids that. EINVAL should no longer arise, since a sequence cut short never reaches iconv.

Both loops now work on string_view values, and that makes the raw in and inLeft pair inconvenient. I put the pointer handling and the const_cast into Converter::Convert, which moves the view past whatever iconv consumed and reports whether the call succeeded. It replaces get(), whose only job was to supply the descriptor for that call. Between the iconv call and the caller's check of errno there is only view arithmetic, so errno is still the value that iconv set.

With the new lines the example goes as follows. RunLength gives 1, so "a" is converted. The remaining text then starts with a complete sequence of length 4, so mark writes two '?' and removes four bytes. The next run is "b", and the result is "a??b". For "\xE4\xB8\xAD\xE4\xB8", iconv today converts the first three bytes to D6 D0, stops at the cut sequence, and one '?' follows. The new loop converts the same three bytes as a run and then marks the two-byte subpart once, so the bytes D6 D0 3F are unchanged.

The size estimate for the output still holds. Two marks replace four bytes, one mark replaces at least one byte, and converted characters never need more bytes than their UTF-8 form. The grow lambda stays for the unexpected case, and mark uses it in the same way as the old marking loop did. Termination is also clear: each pass of the outer loop takes a non-empty run, a sequence of at least one byte, or both.

There is a cost, because valid text is now read once by RunLength and once by iconv. Both passes are linear, and I accept the extra one since this is the native counterpart used for testing and not the Windows conversion itself. Apart from the tag characters, text with many four-byte characters or malformed bytes already leaves iconv at each of them today, so the number of calls should stay of the same order. The benchmark that converts a page may move slightly, and that still has to be checked.

A test should pin down both ends of the tag block, "\xF3\xA0\x80\x80" and "\xF3\xA0\x81\xBF", each giving "??", and the example with ordinary letters on both sides. Next to them I want cases that cross a run boundary: a four-byte character at the very start, two malformed bytes in a row, an unmapped three-byte character between mapped ones, and a cut sequence at the end. Apart from the tag characters, these should give the same bytes before and after the change. The tag rows probably belong in the shared contract table, since the expected value is the Windows one.

@@ -8,6 +8,11 @@
 // gives fewer '?' for encoded surrogates, overlong three-byte forms and code points
 // past U+10FFFF.
 // Input stops at its first zero byte, as the zero-terminated Windows call does.
+//
+// What is malformed and what lies beyond U+FFFF is decided here, not by iconv, which
+// is given only well-formed characters of one to three bytes. Its own judgement does
+// not serve: glibc skips the tag characters (U+E0000 to U+E007F) without an error,
+// where Windows gives two '?' for each.
 #include <iconv.h>
 
 #include <cerrno>
@@ -23,6 +28,11 @@
 struct Sequence {
   std::size_t length;  // at least 1
   bool complete;       // a well-formed character, not just the start of one
+
+  // Whether code page 936 may have it; it has nothing beyond U+FFFF.
+  [[nodiscard]] bool convertible() const { return complete && length < 4; }
+  // How many '?' stand for it when it is not converted; a surrogate pair gives two.
+  [[nodiscard]] std::size_t marks() const { return complete && length == 4 ? 2 : 1; }
 };
 
 // The well-formed sequence at the start of bytes, or its maximal subpart.
@@ -53,6 +63,17 @@
   return {i, i == length};
 }
 
+// The length of the run of convertible characters at the start of bytes; may be 0.
+std::size_t RunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    Sequence sequence = SequenceAt(bytes.substr(length));
+    if (!sequence.convertible()) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 class Converter {
  public:
   Converter() : cd_(iconv_open("CP936", "UTF-8")) {}
@@ -62,7 +83,15 @@
     if (ok()) iconv_close(cd_);
   }
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Converts the start of in to out and moves both on past what was done. False, with
+  // the reason in errno, when it stops before the end of in.
+  [[nodiscard]] bool Convert(std::string_view& in, char*& out, std::size_t& outLeft) const {
+    char* at = const_cast<char*>(in.data());  // iconv's argument is not const
+    std::size_t left = in.size();
+    std::size_t result = iconv(cd_, &at, &left, &out, &outLeft);
+    in.remove_prefix(in.size() - left);
+    return result != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t cd_;
@@ -79,8 +108,6 @@
   // Code page 936 never needs more bytes than UTF-8 for the same character, and the
   // '?' marks never outnumber the bytes they replace, so the input length is enough.
   Text out(text.size(), '\0');
-  char* in = const_cast<char*>(text.data());  // iconv's argument is not const
-  std::size_t inLeft = text.size();
   char* outAt = out.data();
   std::size_t outLeft = out.size();
   auto grow = [&] {  // not expected, see above; grow rather than lose text
@@ -89,22 +116,28 @@
     outAt = out.data() + used;
     outLeft = out.size() - used;
   };
-  while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    // EILSEQ or EINVAL: a malformed sequence, or a character the code page lacks.
-    Sequence sequence = SequenceAt(std::string_view(in, inLeft));
-    in += sequence.length;
-    inLeft -= sequence.length;
-    std::size_t marks = sequence.complete && sequence.length == 4 ? 2 : 1;  // a surrogate pair
-    while (marks-- > 0) {
+  // Takes the first sequence off bytes and writes its '?' marks.
+  auto mark = [&](std::string_view& bytes) {
+    Sequence sequence = SequenceAt(bytes);
+    bytes.remove_prefix(sequence.length);
+    for (std::size_t marks = sequence.marks(); marks > 0; --marks) {
       if (outLeft == 0) grow();
       *outAt++ = kDefaultChar;
       --outLeft;
     }
+  };
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, RunLength(text));
+    text.remove_prefix(run.size());
+    while (!run.empty() && !converter.Convert(run, outAt, outLeft)) {
+      if (errno == E2BIG) {
+        grow();
+      } else {
+        mark(run);  // EILSEQ: a character the code page lacks
+      }
+    }
+    // What ended the run: a malformed sequence or a character beyond U+FFFF.
+    if (!text.empty()) mark(text);
   }
   out.resize(static_cast<std::size_t>(outAt - out.data()));
   return out;
